The pairing tests look at only part of what a pairing stores. After a success the agent's name goes unchecked in the config and only the token is read back from disk. After a failure only the token is compared, so a refused reply that overwrote the names or the drawer pin would go unnoticed. Please check the whole pairing in these places, and try more malformed or lost replies. Also cover a 401 to a first pairing, made with no token held, and a refusal of an old token that arrives once a newer one is stored.

A pairing stores five things together: the token, the agent's id and name, the organisation's name and the drawer pin. The tests compare various subsets of them. After a successful first pairing the config is checked for Token, AgentID, OrgName and DrawerPin, but not for AgentName, although the log line two checks earlier does contain it. From the file on disk only Token is compared. The second pairing is checked in memory alone, and again without the name.

The weakest spot is the test of failed pairings. It puts "viejo" in Token and leaves the other fields as they were, and at the end it compares only Token. One of its replies is a 200 with `{"agent":{"id":"a"}}`, which must fail because the token is missing. If `pair` copied the agent's id into the config before noticing that, AgentID would end as "a", Token would still be "viejo", and every check in that test would pass. The test's name promises that nothing changes, which is more than it verifies.

To close that gap the test needs distinct values in all five fields before the replies run, and a comparison of all five afterwards. With an old pairing of "viejo", "a-0", "Caja 0", "Bar 0" and pin 1 in memory, the same faulty `pair` leaves AgentID at "a" instead of "a-0" and the comparison fails. The non-zero pin matters too: a decoder's default of 0 written over it would otherwise look like no change.

I could add the missing EXPECT_EQ lines wherever they are needed, but the same five comparisons would then appear in each place, and a forgotten field is exactly the present problem. Two small helpers in the fixture suit this better: `hold`, which puts a pairing in memory, and `expectPairing`, which compares one against a Config. `PairReply` already has precisely these five fields, so it serves as the expected value and no new record type is needed.

`expectPairing` takes a Config rather than reading the App, because the same comparison has to work on what `loadConfig` returns. It also takes a short label for SCOPED_TRACE, since a failure reported inside a helper does not otherwise say whether memory or disk was wrong. It does not lock `mu` itself: several callers already hold it, and a std::mutex must not be locked twice by one thread. `hold` does take the lock, so it has to be called before the test takes its own.

For the first pairing, the expected value is "t-1", "ag", the name `Caja "1"` with plain quotes, "Bar <Sol>" and 1, both in memory and on disk. The quotes and angle brackets make the read from disk worthwhile, because those characters have to survive the escaping that config.json applies. For the second pairing the expected value is "t-2", "a2", "B", an empty organisation and pin 0. Checking the file there shows that "O" and 1 do not linger on disk after they have gone from memory.

The table of failing replies can grow at little cost. The contract of `decodePairReply` is that a wrong type anywhere is an error, yet the only wrong type tried is a numeric token. A reply with a good token and a drawer pin written as "1", or with an array for the organisation, is more interesting, since by then the decoder has a usable token in hand and could be tempted to keep it. I also want an empty token, a JSON text cut off before its closing brace, and a connection dropped without an answer.

Those new rows leave their error text open, as the numeric token does today. The parser's words, the decoder's words and the transport's words are not what this test is about, and the stub's drop may be worded differently on each platform. What is fixed is that `pair` fails and that none of these failures is of the unpaired kind. The dropped connection goes last, so that no later row depends on how the client recovers from it.

With more rows, a bare `ASSERT_FALSE(r)` no longer says which reply was accepted. A trace with the reply's body answers that for the malformed rows. The 502 and the dropped connection have empty bodies, so they give less help, but the two differ in their expected text. The comment about the last case leaving its text open also has to speak of every row with an empty error, and the one that counts five replies must stop counting.

The 401 row is true only because a token is held. The client turns a 401 into the unpaired error when the request carried a token; otherwise it hands on the service's own message. A first pairing has no token, so a 401 with "El código ha caducado" should come back with that very text and with `isUnpaired` false. The present table cannot show this, since "viejo" is held throughout and its 401 yields "desvinculado". It needs a test of its own, starting from the fixture's empty token.

The other uncovered rule is that of `unpairRefused`, which takes the token the refused request was sent with. A request may leave with t-1, a new pairing may store t-2, and the 401 for t-1 may arrive after that. The refusal then concerns a token nobody uses any more, and acting on it would throw away a pairing made moments earlier. This is the kind of ordering fault that rarely shows by hand, so it deserves a direct test.

I hold a pairing with t-2 and refuse t-1 first. No subscriber may be woken, nothing may be logged, no file may be written, and all five fields must be as they were. Because `hold` never saves, a file at `cfgPath` could come only from the refusal. Then I refuse t-2, and the subscriber is woken, one line reading "desvinculado: " plus the reason is logged, and the token and names are empty while the pin stays 1. Without this second half, a function that did nothing at all would pass.

The local unpairing test gains from the same helpers. Its setup becomes a call to `hold` with "t", "a", "n", "o" and 1, followed by the printer and the pending opening, which are no part of a pairing. The saved config is then compared in full with empty texts and pin 1. The search of the raw text for the absent keys stays, since a loaded config cannot tell an absent key from an empty one.

No existing check is weakened: each individual comparison that gives way to `expectPairing` is one of its five, with the same expected value. The new expectations rest on the documented behaviour of `pair`, `call` and `unpairRefused`, so I expect them all to hold with the program as it is, though the suite still has to be run to confirm it. I leave the request's HTTP method and the number of requests unchecked, because a client may legitimately resend after a dropped connection.

@@ -19,6 +19,26 @@
     test::FakeService service;
     test::AppFixture f{service.stub.url(), ""};
     test::LogCapture log;
+
+    // Puts a pairing in memory only: nothing is saved, logged or announced.
+    void hold(const PairReply& p) {
+        std::lock_guard lock(f.app->mu);
+        f.app->cfg.Token = p.Token;
+        f.app->cfg.AgentID = p.AgentID;
+        f.app->cfg.AgentName = p.AgentName;
+        f.app->cfg.OrgName = p.OrgName;
+        f.app->cfg.DrawerPin = p.DrawerPin;
+    }
+    // Compares everything a pairing stores; where is shown when a check fails. It takes no lock:
+    // the caller holds mu when cfg is the App's own.
+    static void expectPairing(const Config& cfg, const PairReply& want, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(cfg.Token, want.Token);
+        EXPECT_EQ(cfg.AgentID, want.AgentID);
+        EXPECT_EQ(cfg.AgentName, want.AgentName);
+        EXPECT_EQ(cfg.OrgName, want.OrgName);
+        EXPECT_EQ(cfg.DrawerPin, want.DrawerPin);
+    }
 };
 
 TEST_F(PairingTest, StoresTheReplyAndWakesTheLoop) {
@@ -46,17 +66,14 @@
               (std::vector<std::string>{R"(vinculado a "Bar <Sol>" como "Caja \"1\"")"}));
     std::lock_guard lock(f.app->mu);
     EXPECT_EQ(f.app->conn, "ok");
-    EXPECT_EQ(f.app->cfg.Token, "t-1");
-    EXPECT_EQ(f.app->cfg.AgentID, "ag");
-    EXPECT_EQ(f.app->cfg.OrgName, "Bar <Sol>");
-    EXPECT_EQ(f.app->cfg.DrawerPin, 1);
-    // Read back from disk, to show that the token was saved and not only held in memory.
-    auto saved = loadConfig(f.app->cfgPath);
-    EXPECT_EQ(saved.Token, "t-1");
+    const PairReply stored{"t-1", "ag", R"(Caja "1")", "Bar <Sol>", 1};
+    expectPairing(f.app->cfg, stored, "in memory");
+    // Read back from disk, to show that the pairing was saved and not only held in memory.
+    expectPairing(loadConfig(f.app->cfgPath), stored, "on disk");
 }
 
 // The second reply has neither "org" nor "drawer_pin". The values of the first pairing, "O" and 1,
-// must not survive it: OrgName ends empty and DrawerPin 0.
+// must survive neither in memory nor on disk: OrgName ends empty and DrawerPin 0.
 TEST_F(PairingTest, PairingAgainReplacesEverythingAndAMissingPinIsZero) {
     service.pairReply = StubReply::json(
         200, R"({"token":"t-1","agent":{"id":"a1","name":"A","drawer_pin":1},"org":{"name":"O"}})");
@@ -66,21 +83,18 @@
     // The second request still carries t-1, the token in force until its reply brings t-2.
     EXPECT_EQ(service.stub.requests().at(1).headers["authorization"], "Bearer t-1");
     std::lock_guard lock(f.app->mu);
-    EXPECT_EQ(f.app->cfg.Token, "t-2");
-    EXPECT_EQ(f.app->cfg.AgentID, "a2");
-    EXPECT_EQ(f.app->cfg.OrgName, "");
-    EXPECT_EQ(f.app->cfg.DrawerPin, 0);
-}
-
-// The five replies run one after another on the same App, and its state is checked once at the
-// end, so a single reply that changed the token, woke the loop or saved a file fails the test.
-// Only the 401 counts as unpaired, and its text is "desvinculado" whatever the service wrote in
-// "error".
+    const PairReply stored{"t-2", "a2", "B", "", 0};
+    expectPairing(f.app->cfg, stored, "in memory");
+    expectPairing(loadConfig(f.app->cfgPath), stored, "on disk");
+}
+
+// The replies run one after another on the same App, and its state is checked once at the end,
+// so a single reply that changed the pairing, woke the loop or saved a file fails the test.
+// Only the 401 counts as unpaired, since a token is held, and its text is "desvinculado" whatever
+// the service wrote in "error".
 TEST_F(PairingTest, AFailedPairingChangesNothing) {
-    {
-        std::lock_guard lock(f.app->mu);
-        f.app->cfg.Token = "viejo";
-    }
+    const PairReply old{"viejo", "a-0", "Caja 0", "Bar 0", 1};
+    hold(old);
     struct Case {
         StubReply reply;
         std::string error;
@@ -92,11 +106,19 @@
                           Case{StubReply::json(502, ""), "Tavelo respondió 502", false},
                           Case{StubReply::json(200, R"({"agent":{"id":"a"}})"),
                                "Tavelo no ha enviado el token de vinculación", false},
-                          Case{StubReply::json(200, R"({"token":5})"), "", false}}) {
+                          Case{StubReply::json(200, R"({"token":5})"), "", false},
+                          Case{StubReply::json(200, R"({"token":""})"), "", false},
+                          Case{StubReply::json(200, R"({"token":"t-9")"), "", false},
+                          Case{StubReply::json(200, R"({"token":"t-9","org":["O"]})"), "", false},
+                          Case{StubReply::json(
+                                   200, R"({"token":"t-9","agent":{"id":"a9","drawer_pin":"1"}})"),
+                               "", false},
+                          Case{StubReply::dropped(), "", false}}) {
+        SCOPED_TRACE(c.reply.body);
         service.pairReply = c.reply;
         auto r = pair(*f.app, {}, "123456");
         ASSERT_FALSE(r);
-        // The last case leaves its text open: a token of the wrong JSON type has to fail, in
+        // An empty error leaves the text open: a malformed or lost reply has to fail, in
         // whatever words.
         if (!c.error.empty()) {
             EXPECT_EQ(r.error().text, c.error);
@@ -106,25 +128,32 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(f.app->wakeWork.tryTake());
     std::lock_guard lock(f.app->mu);
-    EXPECT_EQ(f.app->cfg.Token, "viejo");
+    expectPairing(f.app->cfg, old, "in memory");
     EXPECT_EQ(f.app->conn, "unpaired");
     // The old token was put in memory only, so a file here could only come from a failed pairing
     // that saved.
     EXPECT_FALSE(platform::pathExists(f.app->cfgPath));
 }
 
+// With no token held the request carries none, so its 401 is a refusal like any other: it comes
+// back in the service's own words and not as the unpaired kind.
+TEST_F(PairingTest, A401ToAFirstPairingIsAnOrdinaryRefusal) {
+    service.pairReply = StubReply::json(401, R"({"error":"El código ha caducado"})");
+    auto r = pair(*f.app, {}, "123456");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "El código ha caducado");
+    EXPECT_FALSE(isUnpaired(r.error()));
+    EXPECT_EQ(currentToken(*f.app), "");
+}
+
 // Unpairs three times: with one reason, with the same again, then with another. tryTake uses up
 // the pending notice, so each check speaks of the call just before it. The log is different: it
 // gets a line for each call, the repeated one included.
 TEST_F(PairingTest, UnpairingKeepsPrinterPinAndOpenings) {
+    hold({"t", "a", "n", "o", 1});
     {
         std::lock_guard lock(f.app->mu);
-        f.app->cfg.Token = "t";
-        f.app->cfg.AgentID = "a";
-        f.app->cfg.AgentName = "n";
-        f.app->cfg.OrgName = "o";
         f.app->cfg.Printer = "Tavelo Ticket 58mm";
-        f.app->cfg.DrawerPin = 1;
         f.app->cfg.PendingDrawerLogs.push_back({std::chrono::system_clock::now(), "r"});
     }
     auto sub = f.app->subscribe();
@@ -147,11 +176,35 @@
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     auto saved = loadConfig(f.app->cfgPath);
     EXPECT_EQ(saved.Printer, "Tavelo Ticket 58mm");
-    EXPECT_EQ(saved.DrawerPin, 1);
+    expectPairing(saved, {"", "", "", "", 1}, "on disk");
     EXPECT_EQ(saved.PendingDrawerLogs.size(), 1u);
     EXPECT_FALSE(f.app->paired());
     EXPECT_EQ(f.app->connErr, "Se ha desvinculado desde el panel de Tavelo");
 }
 
+// The 401 to a request sent with t-1 may arrive when t-2 is already stored. It must leave no
+// trace, while the same refusal for t-2 unpairs.
+TEST_F(PairingTest, OnlyARefusalOfTheHeldTokenUnpairs) {
+    const PairReply held{"t-2", "a2", "B", "O", 1};
+    hold(held);
+    const std::string reason(unpairedByService);
+    auto sub = f.app->subscribe();
+    unpairRefused(*f.app, "t-1", reason);
+    EXPECT_FALSE(sub->tryTake());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(platform::pathExists(f.app->cfgPath));
+    {
+        std::lock_guard lock(f.app->mu);
+        expectPairing(f.app->cfg, held, "after the refusal of t-1");
+    }
+
+    unpairRefused(*f.app, "t-2", reason);
+    EXPECT_TRUE(sub->tryTake());
+    f.app->unsubscribe(sub);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"desvinculado: " + reason}));
+    std::lock_guard lock(f.app->mu);
+    expectPairing(f.app->cfg, {"", "", "", "", 1}, "after the refusal of t-2");
+}
+
 } // namespace
 } // namespace tv
